The tests of the find-a-bill dialog do not cope well with a find that goes wrong. A find that does not finish in time is noted as a failure, yet the test goes on and reports further misleading failures. The stop test hopes to press 停止 while months remain, so on a fast run it can start a new find instead. When it fails early, it also leaves the statement trace pointing at a dead local. A failed find should end its test there, the stop should arrive mid-run regardless of speed, and the trace should end with its test.

Three weaknesses in these tests share one root: the find runs in steps on the event loop, and the tests handle its end, its speed and its trace too loosely. None of this concerns the dialog itself. It concerns what the tests do when a find is slower, faster or less successful than expected.

The first weakness is in `query()`. It ends with `QTRY_VERIFY(!m_dlg->querying())`, and that macro records a failure and then executes a plain `return`. Because `query()` is a void helper, the return leaves only the helper, and the test function that called it carries on as if the find had finished. The `query()` calls have nothing to inspect, since the helper gives nothing back.

Take the goods bill test as an example. If the find over March 2026 never ends, the present helper records one failure after its wait, and the test then compares `listed()` with the three expected rows. The dataset is not open at that point, so the list is probably empty, and a second failure about missing rows follows the first. With the new lines, `query()` returns false, `QVERIFY(query(...))` fails at the call, and the test ends there with the failing find named.

The case is worse inside `picking()`, where the find runs in a timer callback while `exec()` is active. After a failed find, the present callback goes on to `setRecNo(2)` and to mouse clicks on a cell that may not exist. Moving in a dataset that is not open probably throws, and an exception that escapes into the event loop would take down the whole test program instead of failing one test.

I make `query()` return a bool and mark it `[[nodiscard]]`, so that a later test cannot silently ignore the result. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. It also requires `tdFind.Active()`, because a run that reaches its last month leaves the dataset open even without rows, which the test of the empty result already relies on. A find that ends early through an error therefore counts as failed too.

The alternative would be to keep the void helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every place, is easy to forget, and the compiler would not help. A return value wrapped in `QVERIFY` is shorter, and it puts the failing line number in the test rather than in the helper.

In the two callbacks of `picking()` that run a find, a `QVERIFY` that returns early would skip the fallback that rejects a dialog still visible, and `exec()` would then never return. For that reason I move the fallback into a `qScopeGuard` at the top of each callback. It runs on the early return as well as at the normal end. On the good path the double click or 打开 has already closed the dialog, `isVisible()` is false, and the guard does nothing, so the expected `Accepted` result is unaffected.

The second weakness is the timing in `stopAfterTheFirstMonth()`. It waits with `QTRY_VERIFY(statements >= 1)` and then clicks `BtnQuery`. `QTRY_VERIFY` looks at its condition only between waits, and each wait serves the event loop, so several steps can run before the test sees that the count has moved. Nothing in the test limits how many.

With the values of that test, the period from 2025-01-01 to 2026-02-28 has 14 months. If the machine reads them all within one wait, `statements` is already 14 and the run is over when the condition is next checked. The click then meets a button that reads 查找 again and starts a new find, so `QVERIFY(!m_dlg->querying())` fails although the dialog behaves correctly. Under the new lines the first statement itself queues the stop, and that click is delivered while the remaining 13 months are still to be read.

Queuing matters here. The trace callback runs inside SQLite while a statement is starting, so clicking the button there would stop the run in the middle of its own read. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts an event, and the event loop delivers it after the step has returned. Since the dialog reads one month per turn of the loop, the posted click cannot be held back behind all the later months. The queued code also checks `querying()` first, because the same button would otherwise start a find.

The third weakness is the lifetime of the trace. The present stop test passes SQLite the address of its local `statements` and takes the trace away only after the second click. Any check that fails before that point returns from the function with the trace still installed, and its context then points into a stack frame that no longer exists. The dialog and the book are torn down afterwards on that same connection, so a statement of the find traced in between would increment dead memory.

A small class, `FindTrace`, solves this by installing the trace in its constructor and removing it in its destructor. The count lives in the object, and the destructor runs on every way out of the test, including a failed check. It takes the raw `sqlite3` handle, because the destructor should not go through a call that may open a connection lazily. Copying is deleted, since SQLite holds the address of that one object. The filter on the period condition stays as it is, so other reads still do not count.

Because the trace now stays in place until the test ends, the stop test can pin down more. After the stop it remembers how many months were read, waits the 20 milliseconds as before, and requires that the count has not moved, which catches a leftover step that still reads the book without reopening the list. The later find over January 2025 covers one month, so it must add exactly one statement. I do not require that exactly one month was read before the stop, because the dialog is free to have one more step already scheduled. At least one and fewer than 14 is what the behaviour promises.

The existing expectations all stay: 14 statements for the long period, the same rows in each list, the captions of the button, and the pick numbers 12 and 11. The file also uses `std::strstr` without naming its header, and since the new class needs `<functional>` and `<utility>` as well, I include these together with `<cstring>` and `<memory>`. What remains to be checked is a run on each platform the tests support, since event delivery differs between them, although the order of posted events on one thread should make the stop independent of that.

@@ -16,19 +16,50 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Statements of the find that the connection ran.
-int traceStatements(unsigned, void *ctx, void *p, void *)
-{
-    // The trace fires as each statement starts; only statements with the find's period filter are
-    // counted, so other reads on the connection do not change the count.
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
-    if (sql && std::strstr(sql, "a.dateD >= "))
-        ++*static_cast<int *>(ctx);
-    // A trace callback must return zero.
-    return 0;
-}
+// Counts the statements of the find that a connection runs while the object lives. The trace is
+// taken away by the destructor, so a check that fails and leaves the test early cannot leave
+// SQLite with the address of a count that is gone.
+class FindTrace {
+public:
+    // onFirst runs once, as the first counted statement starts. It is called from inside SQLite:
+    // it may queue work on the event loop but must not use the connection.
+    explicit FindTrace(sqlite3 *db, std::function<void()> onFirst = {})
+        : m_db(db), m_onFirst(std::move(onFirst))
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &FindTrace::started, this);
+    }
+    ~FindTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    FindTrace(const FindTrace &) = delete;
+    FindTrace &operator=(const FindTrace &) = delete;
+
+    int statements() const { return m_statements; }
+
+private:
+    static int started(unsigned, void *ctx, void *p, void *)
+    {
+        // The trace fires as each statement starts; only statements with the find's period filter
+        // are counted, so other reads on the connection do not change the count.
+        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
+        if (sql && std::strstr(sql, "a.dateD >= ")) {
+            auto *self = static_cast<FindTrace *>(ctx);
+            if (++self->m_statements == 1 && self->m_onFirst)
+                self->m_onFirst();
+        }
+        // A trace callback must return zero.
+        return 0;
+    }
+
+    sqlite3 *m_db;
+    std::function<void()> m_onFirst;
+    int m_statements = 0;
+};
 
 // With MH_SHOTS set, a picture of the window goes into that folder.
 void shoot(QWidget *w, const QString &name)
@@ -64,18 +95,23 @@
         m_book->cnMain.execute(QStringLiteral("INSERT INTO XSDdtl(billID, cargo, qty, actMoney) VALUES(:i, 'A1', :q, :m)"),
                                {{":i", id}, {":q", DbValue::fromVariant(qty)}, {":m", *Currency::parse(money)}});
     }
-    // Runs the query to its end.
-    void query(const QString &code, const QDate &b, const QDate &e)
+    // Runs the query to its end. False when it does not end in time or ends without an open list;
+    // the caller checks this with QVERIFY, as a check in here would end only this helper and let
+    // the test go on.
+    [[nodiscard]] bool query(const QString &code, const QDate &b, const QDate &e)
     {
         // The titles feed the stock and trader columns. The find runs in steps on the event loop,
-        // so QTRY_VERIFY waits until querying turns false.
+        // so qWaitFor serves the loop until querying turns false.
         m_dlg->FOpenTable = code;
         m_dlg->FStockTitle = QStringLiteral("仓库");
         m_dlg->FTraderTitle = QStringLiteral("客户");
         m_dlg->cbbDateB->setDate(b);
         m_dlg->cbbDateE->setDate(e);
         m_dlg->BtnQueryClick();
-        QTRY_VERIFY(!m_dlg->querying());
+        if (!QTest::qWaitFor([this] { return !m_dlg->querying(); }))
+            return false;
+        // A find read to its end is open even without rows.
+        return m_dlg->tdFind.Active();
     }
     // billID qty actMoney of every listed row.
     QStringList listed()
@@ -147,7 +183,7 @@
         row(2, 2.5, "0.1");
         row(2, QVariant(), "0.2");
         row(5, 3.5, "1");
-        query("XSD", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(query("XSD", QDate(2026, 3, 1), QDate(2026, 3, 31)));
         QCOMPARE(listed(), QStringList({"1 0 -", "2 2 0.30", "5 4 1.00"}));
         QVERIFY(m_dlg->BtnOpen->isEnabled());
         TQGridEx *g = m_dlg->GrdFind;
@@ -173,7 +209,7 @@
     void moneyBillsHaveNoQuantity()
     {
         m_book->cnMain.execute(QStringLiteral("INSERT INTO FKD(billID, dateD, stock, trader, actMoney) VALUES(7, '2026-03-10', '现金', '供应商甲', 12.5)"));
-        query("FKD", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(query("FKD", QDate(2026, 3, 1), QDate(2026, 3, 31)));
         // A money bill has no detail quantity: it lists 0, the quantity column is hidden and the
         // money column shown.
         QCOMPARE(listed(), QStringList({"7 0 12.50"}));
@@ -183,7 +219,7 @@
 
     void typedWithoutRows()
     {
-        query("XSD", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(query("XSD", QDate(2026, 3, 1), QDate(2026, 3, 31)));
         // Even with no rows the result is active and typed, integer for quantity and currency for
         // money; Open stays disabled without a row.
         QVERIFY(m_dlg->tdFind.Active());
@@ -209,7 +245,7 @@
         head("XSD", 11, "2026-03-05");
         head("XSD", 12, "2026-03-06");
         // Cancel over an empty period: no pick.
-        query("XSD", QDate(2025, 1, 1), QDate(2025, 1, 31));
+        QVERIFY(query("XSD", QDate(2025, 1, 1), QDate(2025, 1, 31)));
         // exec shows the dialog itself; the zero-delay timer runs inside exec's loop. Each
         // fallback closes with the opposite result, so a button that failed to close the dialog
         // shows up in the QCOMPARE.
@@ -225,7 +261,12 @@
 
         // A double click on the second row picks it.
         QTimer::singleShot(0, this, [this] {
-            query("XSD", QDate(2026, 3, 1), QDate(2026, 3, 31));
+            // However this callback ends, a dialog still open is closed, so that exec returns.
+            const auto closeDialog = qScopeGuard([this] {
+                if (m_dlg->isVisible())
+                    m_dlg->reject();
+            });
+            QVERIFY(query("XSD", QDate(2026, 3, 1), QDate(2026, 3, 31)));
             // The current record and the clicked cell are both the second row, model index 1,
             // which is bill 12.
             m_dlg->tdFind.setRecNo(2);
@@ -233,8 +274,6 @@
             const QRect cell = g->visualRect(g->model()->index(1, 0));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-            if (m_dlg->isVisible())
-                m_dlg->reject();
         });
         QCOMPARE(m_dlg->exec(), int(QDialog::Accepted));
         QCOMPARE(m_dlg->FPickID, 12);
@@ -244,10 +283,12 @@
         // "打开" takes the current row; the period chosen stays for the next showing.
         QTimer::singleShot(0, this, [this] {
             // The narrowed period holds only bill 11, so the current row is that bill.
-            query("XSD", QDate(2026, 3, 2), QDate(2026, 3, 5));
+            const auto closeDialog = qScopeGuard([this] {
+                if (m_dlg->isVisible())
+                    m_dlg->reject();
+            });
+            QVERIFY(query("XSD", QDate(2026, 3, 2), QDate(2026, 3, 5)));
             m_dlg->BtnOpen->click();
-            if (m_dlg->isVisible())
-                m_dlg->reject();
         });
         QCOMPARE(m_dlg->exec(), int(QDialog::Accepted));
         QCOMPARE(m_dlg->FPickID, 11);
@@ -272,21 +313,26 @@
         // A time late on a month's last day still falls in that month's piece.
         head("XSD", 10, "2025-06-30 23:59:00");
         head("XSD", 20, "2026-02-10");
-        int statements = 0;
-        // The trace is installed on the book's own connection and removed right after the query.
-        sqlite3_trace_v2(m_book->cnMain.handle(), SQLITE_TRACE_STMT, traceStatements, &statements);
-        query("XSD", QDate(2025, 1, 15), QDate(2026, 2, 10));
-        sqlite3_trace_v2(m_book->cnMain.handle(), 0, nullptr, nullptr);
+        // The trace is installed on the book's own connection and removed as the test ends.
+        FindTrace trace(m_book->cnMain.handle());
+        QVERIFY(query("XSD", QDate(2025, 1, 15), QDate(2026, 2, 10)));
         // One statement per monthly piece.
-        QCOMPARE(statements, 14);
+        QCOMPARE(trace.statements(), 14);
         QCOMPARE(listed(), QStringList({"10 0 -", "20 0 -", "30 0 -"}));
     }
 
     void stopAfterTheFirstMonth()
     {
         head("XSD", 1, "2025-01-20");
-        int statements = 0;
-        sqlite3_trace_v2(m_book->cnMain.handle(), SQLITE_TRACE_STMT, traceStatements, &statements);
+        // The first month's statement queues the stop, which the event loop delivers between two
+        // steps however fast the months are read; waiting here for the count to move could let the
+        // whole run go by. Only a running find is clicked: the same button would start a new one.
+        FindTrace trace(m_book->cnMain.handle(), [this] {
+            QMetaObject::invokeMethod(m_dlg.get(), [this] {
+                if (m_dlg->querying())
+                    m_dlg->BtnQuery->click();
+            }, Qt::QueuedConnection);
+        });
         m_dlg->FOpenTable = QStringLiteral("XSD");
         m_dlg->cbbDateB->setDate(QDate(2025, 1, 1));
         m_dlg->cbbDateE->setDate(QDate(2026, 2, 28));
@@ -294,21 +340,21 @@
         m_dlg->BtnQuery->click();
         QVERIFY(m_dlg->querying());
         QCOMPARE(m_dlg->BtnQuery->text(), QStringLiteral("停止"));
-        // Waits until at least the first month has been read, so the stop comes mid-run.
-        QTRY_VERIFY(statements >= 1);
-        m_dlg->BtnQuery->click();
-        sqlite3_trace_v2(m_book->cnMain.handle(), 0, nullptr, nullptr);
-        QVERIFY(!m_dlg->querying());
-        // Stopped before all 14 months were read, and no partial rows are kept.
-        QVERIFY(statements < 14);
+        QTRY_VERIFY(!m_dlg->querying());
+        // Stopped after the first month and before all 14 were read, and no partial rows are kept.
+        const int monthsRead = trace.statements();
+        QVERIFY(monthsRead >= 1);
+        QVERIFY(monthsRead < 14);
         QCOMPARE(m_dlg->BtnQuery->text(), QStringLiteral("查找"));
         QCOMPARE(listed(), QStringList());
         QVERIFY(!m_dlg->BtnOpen->isEnabled());
-        // A step already queued at the stop must not reopen the list.
+        // A step already queued at the stop must neither read another month nor reopen the list.
         QTest::qWait(20);   // a step left queued does nothing
+        QCOMPARE(trace.statements(), monthsRead);
         QVERIFY(!m_dlg->tdFind.Active());
-        // Usable again.
-        query("XSD", QDate(2025, 1, 1), QDate(2025, 1, 31));
+        // Usable again: a find of one month runs one statement more.
+        QVERIFY(query("XSD", QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        QCOMPARE(trace.statements(), monthsRead + 1);
         QCOMPARE(listed(), QStringList({"1 0 -"}));
     }
 };
